The back easing curves, types 25 to 27, always overshoot by the same fixed amount, so animators cannot soften or exaggerate them. Let the first easing parameter set the overshoot when one is given, even on existing key frames. Without parameters, results must stay as they are.

Types 25, 26 and 27 have their overshoot baked in as literals: 1.70158f for the in and out curves, and 2.5949094f for the in-out curve. The array p is ignored there, although the elastic types already take their period from p[0]. KTTween.cpp already forwards easingParams and easingParamCount for whichever type it plays, so a back tween can carry a parameter today, but it has no effect.

In each formula the larger literal is the smaller one plus 1, so a single value s can replace both. The in-out literal is 1.70158 times 1.525, and I keep that ratio by scaling s in case 27, so one parameter means the same thing for all three types. I declare s once before the switch because three cases share it and an initialised local inside a case would need its own braces. New type numbers would be a worse fit: unlisted numbers already mean the default curve, and the shape of the back curves is not changing.

For type 25 at t 0.5 with p[0] equal to 3, the present code ignores the parameter and gives about -0.088. The new expression gives 0.25 × (4 × 0.5 − 3), which is -0.25. For type 26 with the same inputs, the result moves from about 1.088 to 1.25. With a null p or a count of 0, s is 1.70158f and the formulas reduce to the present constants.

A parameter of 0 is a legitimate request for no overshoot, so type 25 then becomes a plain cube and gives 0.125 at t 0.5. I therefore do not treat 0 as missing. The consequence is that any saved back key frame already holding a parameter will start to obey it. The comment at the top, which says p feeds only two groups, has to change as well. Tests should pin the unparameterised values, the two examples above, the zero case, and type 27 still meeting at 0.5 halfway with a custom overshoot.

@@ -1,9 +1,9 @@
 /*
  * Maps a tween's progress t through an easing curve picked by an integer type and returns the
  * eased value. Most types are closed formulas of t alone. The optional array p, with count
- * entries, feeds only two groups: type -1 reads a cubic Bézier from it, and the elastic types 22
- * to 24 take their period from p[0]. Type 3 and any unlisted number share the default curve. The
- * bounce types build on the piecewise helper below.
+ * entries, feeds three groups: type -1 reads a cubic Bézier from it, the elastic types 22 to 24
+ * take their period from p[0] and the back types 25 to 27 their overshoot. Type 3 and any unlisted
+ * number share the default curve. The bounce types build on the piecewise helper below.
  */
 #include "extensions/editor/Armature/utils/KTEasingCurves.h"
 
@@ -46,6 +46,8 @@
 
 float KTEasingCurves::tweenTo(float t, int type, const float* p, int count) {
     float u;
+    // The overshoot of the back types is the first parameter when at least one is given.
+    float s = p && count > 0 ? p[0] : 1.70158f;
     switch (type) {
         case -1:
             // Fewer than eight values falls back to linear. Only the odd entries are used, as the
@@ -152,18 +154,20 @@
             return std::pow(2.0f, -10 * u) * std::sin((u - P / 4) * 2 * kPi / P) * 0.5f + 1;
         }
         case 25:
-            // This curve dips below zero early on: t 0.5 gives 0.25 × (1.35079 − 1.70158), about
-            // −0.088, while t 1 gives exactly 1.
-            return t * t * (2.70158f * t - 1.70158f);
+            // With the default overshoot this curve dips below zero early on: t 0.5 gives
+            // 0.25 × (1.35079 − 1.70158), about −0.088, while t 1 gives exactly 1.
+            return t * t * ((s + 1) * t - s);
         case 26:
             u = t - 1;
-            return u * u * (2.70158f * u + 1.70158f) + 1;
+            return u * u * ((s + 1) * u + s) + 1;
         case 27:
+            // Each half covers only half the range, so the overshoot is scaled up to stay visible.
+            s *= 1.525f;
             u = 2 * t;
             if (u < 1)
-                return u * u * (3.5949094f * u - 2.5949094f) / 2;
+                return u * u * ((s + 1) * u - s) / 2;
             u -= 2;
-            return u * u * (3.5949094f * u + 2.5949094f) / 2 + 1;
+            return u * u * ((s + 1) * u + s) / 2 + 1;
         case 28:
             return 1 - bounce(1 - t);
         case 29:
